The registry tests check plain writes and deletes, but `WriteIntegerIfMissing`, `WriteStringIfMissing` and `EditOnClose` have no checks. These three calls depend on what the store file holds when the key closes, so a mistake there would silently undo another save's values. Please cover them. A conditional write must fill a gap and leave an existing value of either kind alone, including one saved meanwhile or an invalid integer. It must raise with no key open. An edit must merge into another save's result, refuse to open or close keys, and lose nothing when the folder is read-only.

`TRegistry` has two groups of write operations. `WriteInteger` and `WriteString` set a value regardless of what is stored. `WriteIntegerIfMissing`, `WriteStringIfMissing` and `EditOnClose` decide their result when the key is closed, against the file as it is read at that moment. The first group is what the present checks use: the missing-key test writes through `WriteInteger`, and the read-only test writes through `WriteString`. The second group needs checks of its own, because its whole value lies in the time between opening a key and closing it.

The risk is specific. An implementation could decide "missing" from the snapshot taken at open, or run the edit only on that snapshot and write the result back. With one object and no other save, either mistake gives the same file as the correct behaviour. It shows only when a second save lands in between, and then the user loses a value without any error. So the important tests are those that place a save between the write call and `CloseKey`.

For the conditional writes I start with the simple contract. `PageCount` is stored as the integer 5 and `s_ty` as the string "All". Then `WriteStringIfMissing("pagecount", "none")` and `WriteIntegerIfMissing("S_TY", 1)` are closed, and the file must still give 5 and "All". Each call deliberately uses the opposite kind and a different letter case, because the header says that a value of either kind counts and that names compare without regard to case. The same test fills two real gaps, `CarCount` with 2 and `CarID0` with "1", so an implementation that never writes at all would fail too.

Next comes the interleaved case. The first object opens a key with no stored values and asks for `s_ty` to become "All" if missing. Another save stores "Week" before the first object closes. The file must then read "Week", whereas a decision based on the snapshot would give "All". In the same close, `PageCount` is still missing from the file, so it must become 5. That shows the skipped write does not stop the remaining changes.

`EditOnClose` gets the same treatment. The file holds "All", and the edit appends "+" to the value it reads. Since the edit also runs at once on the object's own view, `first.ReadString("s_ty")` must return "All+", while a fresh read of the file still returns "All". After another save stores "Week", closing must leave "Week+". A result of "All+" would mean the outcome computed at open was written back, and "Week" would mean the edit was dropped. I choose an append rather than a fixed value because those failures then give different strings.

The header also says that opening or closing a key inside an edit throws `std::logic_error`. I check this inside the callback and do not let the exception escape. What `EditOnClose` does with an exception leaving the callback is not something the header promises, so a test should not fix it. The callback writes `PageCount` first and then tries both calls, and after closing the file must hold 3. This also means the two throw checks run on each run of the edit, on the view and on the file. I do not count those runs, since the number is an implementation detail.

Three existing tests already set up situations that matter for these calls, and extending them is cheaper than building the same setup again. In the missing-key test, `WriteInteger` is expected to throw `ERegistryException` while no key is open. Both conditional writes belong beside it, because the header says that writes throw with none open. I leave `EditOnClose` out at that point: it is probably the same, but the wording about writes covers it less directly.

The second is the test for integers that are no 32-bit number. It currently saves `login` and checks that the odd data is still in the file. For the data "+3", a conditional write of 5 to `pagecount` must leave `data="+3"` in place, because a value that was passed over still exists. This is an easy mistake to make, since `ReadIntegerIfValid` returns `std::nullopt` both for such a value and for a missing one. I check the file directly after this write and before the existing save, so a failure points at the conditional write.

The third is the read-only folder test, where the folder has mode 0500 and a plain write must raise on close. I add a second object whose edit appends "2" to `login` and expect `ERegistryException` from its `CloseKey` as well. The existing final check, which reads `login` after the mode is back to 0700, then covers both failed saves. I use a separate object because the state of the first one after its failed close is not something I want to rely on.

Reading integers back from the file needs a small helper beside `ReadStringValue`. I have it return `std::optional<int32_t>`, empty when the key does not exist, and call `ReadInteger` for the value. `ReadIntegerIfValid` looks more natural with an optional, but it notes a value of the wrong kind as passed over. That note is kept statically in the process until `TakeSkippedValues` is called, so it could leak into the test that expects exactly one entry. With `ReadInteger`, a wrong or missing value raises and fails the test that asked for it.

I considered running real concurrent saves in threads or child processes. That would exercise the folder lock, but the order of the saves would vary between runs, and these checks concern the replay on close, not the locking. Two objects in one thread give the exact order every time, which is also how the neighbouring two-object test works.

No existing check changes or goes away. The only supporting additions are that helper and the standard headers for `std::optional` and `std::logic_error`. Every expected value follows from the contract in the registry header, so the program itself needs no change for these checks to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <linux/capability.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,6 +62,13 @@
     return "<registry>" + open + close + "</registry>";
 }
 
+// None when there is no such key; a missing value or a string raises.
+std::optional<int32_t> ReadIntegerValue(std::string_view key, std::string_view name) {
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) return std::nullopt;
+    return reg.ReadInteger(name);
+}
+
 std::string ReadStringValue(std::string_view key, std::string_view name) {
     TRegistry reg;
     if (!reg.OpenKey(key, false)) return "<no key>";
@@ -76,6 +85,8 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.ValueExists("PageCount"));
     EXPECT_THROW(reg.WriteInteger("PageCount", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteIntegerIfMissing("PageCount", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteStringIfMissing("s_ty", "All"), ERegistryException);
 
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger("PageCount", 5);
@@ -186,6 +197,64 @@
     first.CloseKey();
     EXPECT_EQ(ReadStringValue(kKey, "login"), "anna");
     EXPECT_EQ(ReadStringValue(kKey, "ProxyServer"), "10.0.0.1");
+}
+
+TEST(Registry, AWriteIfMissingKeepsAValueOfEitherKind) {
+    ConfigHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("PageCount", 5);
+    reg.WriteString("s_ty", "All");
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteStringIfMissing("pagecount", "none");
+    reg.WriteIntegerIfMissing("S_TY", 1);
+    reg.WriteIntegerIfMissing("CarCount", 2);
+    reg.WriteStringIfMissing("CarID0", "1");
+    reg.CloseKey();
+    EXPECT_EQ(ReadIntegerValue(kKey, "PageCount"), 5);
+    EXPECT_EQ(ReadStringValue(kKey, "s_ty"), "All");
+    EXPECT_EQ(ReadIntegerValue(kKey, "CarCount"), 2);
+    EXPECT_EQ(ReadStringValue(kKey, "CarID0"), "1");
+}
+
+TEST(Registry, AWriteIfMissingYieldsToASaveMadeMeanwhile) {
+    ConfigHome home;
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    first.WriteStringIfMissing("s_ty", "All");
+    first.WriteIntegerIfMissing("PageCount", 5);
+    Save(kKey, "s_ty", "Week");
+    first.CloseKey();
+    EXPECT_EQ(ReadStringValue(kKey, "s_ty"), "Week");
+    EXPECT_EQ(ReadIntegerValue(kKey, "PageCount"), 5);
+}
+
+TEST(Registry, AnEditOnCloseWorksOnWhatAnotherSaveWrote) {
+    ConfigHome home;
+    Save(kKey, "s_ty", "All");
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey(kKey, true));
+    first.EditOnClose([](TRegistry& key) { key.WriteString("s_ty", key.ReadString("s_ty") + "+"); });
+    EXPECT_EQ(first.ReadString("s_ty"), "All+") << "the object sees its own edit";
+    EXPECT_EQ(ReadStringValue(kKey, "s_ty"), "All") << "nothing is written before the key closes";
+    Save(kKey, "s_ty", "Week");
+    first.CloseKey();
+    EXPECT_EQ(ReadStringValue(kKey, "s_ty"), "Week+");
+}
+
+TEST(Registry, AnEditOnCloseMayNotOpenOrCloseAKey) {
+    ConfigHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.EditOnClose([](TRegistry& key) {
+        key.WriteInteger("PageCount", 3);
+        EXPECT_THROW(key.OpenKey("Software", false), std::logic_error);
+        EXPECT_THROW(key.CloseKey(), std::logic_error);
+    });
+    reg.CloseKey();
+    EXPECT_EQ(ReadIntegerValue(kKey, "PageCount"), 3);
 }
 
 TEST(Registry, DeletesValuesAndKeepsSubkeysApart) {
@@ -278,6 +347,14 @@
         EXPECT_THAT(skipped[0].Cause, HasSubstr(c.cause));
         EXPECT_TRUE(TRegistry::TakeSkippedValues().empty());
 
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey("Software", true));
+            reg.WriteIntegerIfMissing("pagecount", 5);
+            reg.CloseKey();
+        }
+        EXPECT_THAT(ReadFile(TRegistry::StoreFile()), HasSubstr("data=\"" + c.data + "\"")) << "passed over is not missing";
+
         Save("Software", "login", "boris");
         EXPECT_THAT(ReadFile(TRegistry::StoreFile()), HasSubstr("data=\"" + c.data + "\""));
     }
@@ -352,6 +429,10 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString("login", "boris");
     EXPECT_THROW(reg.CloseKey(), ERegistryException);
+    TRegistry editing;
+    ASSERT_TRUE(editing.OpenKey(kKey, true));
+    editing.EditOnClose([](TRegistry& key) { key.WriteString("login", key.ReadString("login") + "2"); });
+    EXPECT_THROW(editing.CloseKey(), ERegistryException);
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(ReadStringValue(kKey, "login"), "anna");
 }
